The parse checks of the C declaration grammar say too little about why a text is rejected. A runtime error raised during the parse and an ordinary syntax error both end up as "not accepted". The runtime error's message is dropped, and a wrong symbol count shows two numbers but no symbols. Please have the checks tell the two failures apart and pin the message where the tests establish it. The runtime error, syntax error and two-parser tests should compare complete symbol lists. A failure should print the symbols that were found.

`CheckParse` is the helper behind the parse cases, and it loses information at the point where a rejected text is most interesting. Its `catch` block for `C_ParserRuntimeError` sets `ok = false` and discards the exception. From then on, a text stopped by an invalid character looks the same as a text that the grammar refused.

The diagnostics have the same hole. The acceptance check prints `parser.Message()`, which is the grammar's report and not the text of the exception. If a case that should be accepted started to throw, the failure output would not contain the runtime error's own message.

Take `"int a;\nint b @;\n"`, which is expected to fail and keep the symbol `a`. Today `Parse` throws, `ok` becomes false, the single symbol matches and the case passes. It would pass just as well if `@` were reported on the wrong line, or if the parser returned false with a syntax error. With the expected message passed in, the case also requires `Invalid token '@' at line 2 (lexer state 1)`.

There is already a `ParseResult` struct with `accepted`, `error` and `symbols`, but `CheckParse` does not use it. Its comment explains a drawback of its shape: the symbols hold `const char*` pointers into the parser, so they are valid only while the parser lives. A helper that builds a local parser could not safely return such a result. I therefore give the symbols `std::string` members, which makes the result a plain value.

With that in place, `ParseText` can run the lexer and parser, catch the runtime error, and return everything a test needs. The new `threw` flag records whether `Parse` raised the error, and `error` holds either the exception's message or the parser's own. I prefer an explicit flag to guessing from the message text, because the tests for the two failure kinds then state directly which one they expect.

I considered keeping the field-by-field loop and only storing the exception text. That would solve half of the problem. The loop is guarded by an `ASSERT_EQ` on the count, so a missing or surplus symbol ends the check with two numbers and no names. Comparing the vectors as a whole covers count, order, name, kind, text and value in one step.

Whole-value comparison needs equality and readable output. A defaulted `operator==` does the first; the runtime header already uses `std::span`, so C++20 is available. Googletest would print an unknown struct as raw bytes, so I add a `PrintTo` overload that shows the name, kind, value and text. It passes the text through `testing::PrintToString`, which matters for multi-line declarations because their line ends appear as escapes.

Copying the symbols goes into a separate `TakeSymbols`, because the test with two live parsers must keep both parsers in its own scope and cannot use `ParseText`. `TakeSymbols` calls `FillSymbolTexts` first, and `ParseText` calls it outside the `try` block. That keeps the present behaviour in which the symbols found before an exception still get their texts. Hosts depend on this too: a file that the grammar rejects still gives them the symbols found before the error.

The expected error is a trailing parameter of `CheckParse` with an empty default, so the existing accepted cases keep their form. An empty string is found in any message, which means a case that passes no error makes no claim about it. I match by substring because a grammar's report may add details after "syntax error", and the existing syntax error test already searches for only that part.

I do not name an error for every rejected text. The `typedef int T;` form is safe, since a test of its own already finds "syntax error" in its message. For `struct S s;` and the function pointer I leave the message open, because whether the scanner or the grammar stops them still has to be checked. Those two cases keep their checks of rejection and of the surviving symbol `a`.

One extra rejected case is worthwhile. The other texts there keep one symbol, so they say nothing about order before a failure. For `"int a;\nint f(int x);\n7;\n"`, the expected list is the variable `a` followed by the prototype `f`, with the message `Invalid token '7' at line 3 (lexer state 0)`. A digit is already known to be invalid where a declaration starts, and the same position gives state 0 for `%`.

The test of invalid characters drives the lexer alone. I add a parse of each of its texts and require `threw`, because a lexer error has to come out of the parser as an exception and not turn into a syntax error on the way. The runtime error test gets the opposite treatment: it already checks the exact message but only counts the symbols, so it now compares the complete symbol `a`. The syntax error test gains the requirement that no exception occurs and that no symbol is produced.

The test with two parsers alive at once has the weakest symbol check for what it claims. For `"long x, y;\nvoid g(void) { }\n"` it asserts three symbols, then looks at the name and kind of the third. If `x` and `y` were swapped or replaced by names from the other parser, it would still pass. The new comparison expects `x` and `y` as variables with the text `long x, y;`, then `g` with kind 1 and the text `void g(void) { }`, each with the value -1 because no `#line` precedes them. The first parser's list is spelled out in the same way, and both are read after both parses have finished.

No check gets looser. The old count, name and kind assertions follow from the list comparisons, and the exact runtime message stays exact. The parser itself is untouched, so the new expectations rest on its documented behaviour and on results that the tests already establish for the same forms. What remains to confirm is an ordinary run of the test program, especially the new case with the digit on line 3.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,50 +28,70 @@
     return names;
 }
 
-struct Expected {
-    const char* name;
-    // One expected symbol. As the cases below use them, kind 2 is a variable, 0 a function
+struct ParsedSymbol {
+    std::string name;
+    // One symbol, expected or found. As the cases below use them, kind 2 is a variable, 0 a function
     // declaration and 1 a function definition, and value is the "#line"-mapped line of the
     // symbol's first text line, or -1 when no "#line" comes before it.
     int kind;
-    const char* text;
+    std::string text;
     int value;
+    bool operator==(const ParsedSymbol&) const = default;
 };
 
+// Lets a failed comparison show a symbol's fields instead of its bytes.
+void PrintTo(const ParsedSymbol& symbol, std::ostream* out) {
+    *out << symbol.name << " (kind " << symbol.kind << ", value " << symbol.value
+         << "): " << testing::PrintToString(symbol.text);
+}
+
+// What one parse gave, in copies that outlive the parser.
 struct ParseResult {
     bool accepted = false;
-    std::string error;
-    std::vector<Expected> symbols;  // name and text point into the parser, valid while it lives
+    bool threw = false;  // Parse raised C_ParserRuntimeError
+    std::string error;   // the message of that error, or else the parser's own
+    std::vector<ParsedSymbol> symbols;
 };
 
+// The parser records only where symbols are; their texts and mapped lines come from the source
+// afterwards, so this fills them in before it copies the list.
+std::vector<ParsedSymbol> TakeSymbols(const std::string& text, QxCPass2YaccClass& parser) {
+    FillSymbolTexts(text.c_str(), &parser.Symbols());
+    std::vector<ParsedSymbol> symbols;
+    const size_t count = static_cast<size_t>(parser.Symbols().Count());
+    for (size_t i = 0; i < count; ++i) {
+        C_SymbolInfo* s = parser.Symbols().At(i);
+        symbols.push_back({s->GetName(), s->GetKind(), s->GetText(), s->GetValue()});
+    }
+    return symbols;
+}
+
 // Parses as the file parser does: the grammar, a runtime error kept as a message, then the texts.
-void CheckParse(const std::string& text, bool accepted, const std::vector<Expected>& expected) {
+ParseResult ParseText(const std::string& text) {
+    QxCPass2LexClass lexer(text);
+    QxCPass2YaccClass parser(lexer);
+    ParseResult result;
+    try {
+        result.accepted = parser.Parse();
+        result.error = parser.Message();
+    } catch (const C_ParserRuntimeError& e) {
+        result.threw = true;
+        result.error = e.what();
+    }
+    // This runs even after a failure, so a rejected text still gives its earlier symbols.
+    result.symbols = TakeSymbols(text, parser);
+    return result;
+}
+
+// The error is a part of the message a rejected text must give; left empty, it matches any message.
+void CheckParse(const std::string& text, bool accepted, const std::vector<ParsedSymbol>& expected,
+                const std::string& error = "") {
     // Every failure below then names the text that was parsed.
     SCOPED_TRACE(text);
-    QxCPass2LexClass lexer(text);
-    QxCPass2YaccClass parser(lexer);
-    bool ok = false;
-    // A lexer that meets an invalid character throws out of Parse; catching it here turns that
-    // into a rejected parse, so the symbols found before it are still checked.
-    try {
-        ok = parser.Parse();
-    } catch (const C_ParserRuntimeError&) {
-        ok = false;
-    }
-    // The parser records only where symbols are; their texts and mapped lines come from the source
-    // afterwards. This runs even after a failure, so a rejected text still has its earlier symbols
-    // checked.
-    FillSymbolTexts(text.c_str(), &parser.Symbols());
-    EXPECT_EQ(ok, accepted) << parser.Message();
-    // ASSERT rather than EXPECT keeps the loop below from calling At past the symbols that exist.
-    ASSERT_EQ(parser.Symbols().Count(), static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        C_SymbolInfo* s = parser.Symbols().At(i);
-        EXPECT_STREQ(s->GetName(), expected[i].name);
-        EXPECT_EQ(s->GetKind(), expected[i].kind) << expected[i].name;
-        EXPECT_STREQ(s->GetText(), expected[i].text);
-        EXPECT_EQ(s->GetValue(), expected[i].value) << expected[i].name;
-    }
+    const ParseResult result = ParseText(text);
+    EXPECT_EQ(result.accepted, accepted) << result.error;
+    EXPECT_NE(result.error.find(error), std::string::npos) << result.error;
+    EXPECT_EQ(result.symbols, expected);
 }
 
 }  // namespace
@@ -186,6 +207,8 @@
         // The whole read loop sits inside EXPECT_THROW, so every token before the bad character is
         // consumed first.
         EXPECT_THROW(while (lexer.NextToken(element)){}, C_ParserRuntimeError) << text;
+        // The parser raises the error too, rather than reporting a syntax error.
+        EXPECT_TRUE(ParseText(text).threw) << text;
     }
     try {
         Tokens("int a;\n  x @");
@@ -218,33 +241,33 @@
     CheckParse("", true, {});
     CheckParse("#line 1 \"x.h\"\r\n#include \"/a/b.h\"\r\n#line 4 \"x.h\"\r\n", true, {});
     // Forms outside the grammar fail and keep what came before them.
-    CheckParse("int a;\ntypedef int T;\n", false, {{"a", 2, "int a;", -1}});
+    CheckParse("int a;\ntypedef int T;\n", false, {{"a", 2, "int a;", -1}}, "syntax error");
     CheckParse("int a;\nstruct S s;\n", false, {{"a", 2, "int a;", -1}});
     CheckParse("int a;\nvoid (*fp)(int);\nint b;\n", false, {{"a", 2, "int a;", -1}});
-    // An invalid character ends the parse the same way.
-    CheckParse("int a;\nint b @;\n", false, {{"a", 2, "int a;", -1}});
+    // An invalid character also keeps the earlier symbols, but the message is the lexer's.
+    CheckParse("int a;\nint b @;\n", false, {{"a", 2, "int a;", -1}},
+               "Invalid token '@' at line 2 (lexer state 1)");
+    CheckParse("int a;\nint f(int x);\n7;\n", false, {{"a", 2, "int a;", -1}, {"f", 0, "int f(int x);", -1}},
+               "Invalid token '7' at line 3 (lexer state 0)");
 }
 
 TEST(QxCPass2, RuntimeErrorKeepsItsMessageAndTheSymbols) {
-    QxCPass2LexClass lexer("int a;\n%");
-    QxCPass2YaccClass parser(lexer);
-    try {
-        parser.Parse();
-        FAIL() << "no runtime error";
-    } catch (const C_ParserRuntimeError& e) {
-        // '%' comes where a declaration should start, so the lexer is in state 0.
-        EXPECT_STREQ(e.what(), "Invalid token '%' at line 2 (lexer state 0)");
-    }
+    const ParseResult result = ParseText("int a;\n%");
+    EXPECT_TRUE(result.threw);
+    // '%' comes where a declaration should start, so the lexer is in state 0.
+    EXPECT_EQ(result.error, "Invalid token '%' at line 2 (lexer state 0)");
     // The symbol from the first line is still in the list after the throw.
-    EXPECT_EQ(parser.Symbols().Count(), 1);
+    const std::vector<ParsedSymbol> expected = {{"a", 2, "int a;", -1}};
+    EXPECT_EQ(result.symbols, expected);
 }
 
 TEST(QxCPass2, SyntaxErrorMessage) {
-    QxCPass2LexClass lexer("typedef int T;\n");
-    QxCPass2YaccClass parser(lexer);
+    const ParseResult result = ParseText("typedef int T;\n");
     // A syntax error does not throw: Parse returns false, and the reason is left in Message.
-    EXPECT_FALSE(parser.Parse());
-    EXPECT_NE(parser.Message().find("syntax error"), std::string::npos) << parser.Message();
+    EXPECT_FALSE(result.threw);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_NE(result.error.find("syntax error"), std::string::npos) << result.error;
+    EXPECT_TRUE(result.symbols.empty());
 }
 
 TEST(QxCPass2, ParsersAliveAtOnceStayIndependent) {
@@ -269,10 +292,10 @@
     // B is parsed before A to show that the order of parsing does not matter.
     EXPECT_TRUE(parserB.Parse());
     EXPECT_TRUE(parserA.Parse());
-    ASSERT_EQ(parserA.Symbols().Count(), 2);
+    const std::vector<ParsedSymbol> expectedA = {{"a", 2, "int a;", -1}, {"f", 0, "int f(void);", -1}};
     // B has x, y and g, and g is a definition, so its kind is 1.
-    ASSERT_EQ(parserB.Symbols().Count(), 3);
-    EXPECT_STREQ(parserA.Symbols().At(1)->GetName(), "f");
-    EXPECT_STREQ(parserB.Symbols().At(2)->GetName(), "g");
-    EXPECT_EQ(parserB.Symbols().At(2)->GetKind(), 1);
-}
+    const std::vector<ParsedSymbol> expectedB = {
+        {"x", 2, "long x, y;", -1}, {"y", 2, "long x, y;", -1}, {"g", 1, "void g(void) { }", -1}};
+    EXPECT_EQ(TakeSymbols(first, parserA), expectedA);
+    EXPECT_EQ(TakeSymbols(second, parserB), expectedB);
+}
